The JSON writer tests only write records that begin with a required member, so a comma wrongly placed after left-out leading members would go unnoticed. Also untested are a left-out optional member with a custom writer, an open map held as an nlohmann::json value, a member type with its own write_json, and records nested in a vector or an optional. Please cover these cases with exact output texts, including a record that writes nothing but its braces, and check that such a record can be read and written again in table order.

The writer tests compare exact texts, which is the right way to pin down a compact JSON format, but the shape of the records limits what those texts can prove. Item starts with name, a plain std::string, so its first member is always present. The read-back expectation accordingly opens with "name":"x", and the only other record, ReadOnly, exists to be refused.

This matters because the comma logic is stateful. As I know it from json_reader.hpp, ObjectOut carries a first flag, and an optional member with Absent::Omitted returns before its name is written. The flag should therefore still be set when the next member arrives. If someone moved the comma handling ahead of that check, an object could start with a comma, and a record whose first member is always written would not show it.

So I want a record in which any member may be missing from the output. Sparse has two optional members, fee and share, both declared with Absent::Omitted, followed by an open map called rest. With nothing set, it must give exactly {}. That is the smallest possible output and also the one where a stray comma or a stray null is most obvious.

I could instead change Item, for example by making its first member optional. That would disturb the expectations that already exist and mix two concerns in one struct. A separate record leaves the existing checks exactly as they are and makes the intent readable from the table itself, so I prefer it even though it costs a few more lines.

The two optional members are deliberately different. The fee member uses read_amount and write_amount, so it covers omission together with a custom writer function named in the table. The share member is a Percent, which brings read_json and write_json in its own namespace and needs no functions in the table. The header documents that second route, and the types here so far are only given functions such as write_amount, which the table has to name.

I keep Percent as a plain integer in both directions. Its write_json passes the held std::int32_t to json::write, and its read_json reads the same type back. A decorated text such as the " ct" that write_amount appends would make the call more conspicuous, but then the output could not be read again. A bare struct has no default form in any case, so seeing 12 in the output already shows that its own writer was used.

The rest member is an nlohmann::json rather than a std::map as in Item. The header treats that type separately, both when collecting members and when writing them, so it deserves a case of its own. A fresh Sparse holds a null JSON value there, not an empty object, and iterating over null yields no entries. That is why the empty record can be expected to write {} without any initialisation of rest.

The first new test builds the record from the back to the front. With rest holding z as 1 and y as null, the text is {"y":null,"z":1}, where the map supplies the first member. Setting share to 12 gives {"share":12,"y":null,"z":1}, and setting fee to 5 cents gives {"fee":"5 ct","share":12,"y":null,"z":1}. At each step a different member is the first one written, so the comma rule is checked from every starting point in the table. The null under y also shows that an open map entry is not treated like an absent optional member.

Nesting is the other place where comma state could leak. Basket holds a std::vector of Sparse and an std::optional of Sparse, the latter with the default treatment of absence. A fresh Basket gives {"lines":[],"total":null}. With two lines, of which only the second has a share of 3, and a total with a fee of 7 cents, the text is {"lines":[{},{"share":3}],"total":{"fee":"7 ct"}}. The empty object before the filled one is intentional, because each inner object has to begin afresh, and the outer one must still put its comma before total afterwards.

The third test goes through from_str, since the same table is meant to serve both directions. The input {"z":null,"share":12,"a":[1]} has its members in an order that is neither the table's nor sorted. The output must be {"share":12,"a":[1],"z":null}, with share first because the table names it and the collected entries after it in key order. Writing Percent as a number is what allows share to appear unchanged in both texts.

A second input in that test, {"fee":null,"share":null,"z":null}, separates two meanings of null. For fee and share, null reads as an empty optional, and both then disappear on writing. For z, which the table does not name, null is a value to be held, so the expected output is {"z":null}. It would be easy to blur that distinction in a later change to either the reader or the writer, and this expectation would catch it.

Nothing in the library has to change for this, because the cases describe behaviour that the header already promises. What does need to follow is the prose in the test source: the opening comment lists what the records are for, and the comment above the written namespace sums up the ways a member gets written, so both should mention the new material. I leave out the array form of reading, because a record with an open map is read from objects only, and I add no further refusal case, because ReadOnly already covers a member without a writer.

@@ -3,7 +3,9 @@
  * write_string. Item's table mixes required and optional members, one optional member that is left
  * out instead of written as null, custom reader and writer functions for Amount, and an open map
  * whose entries follow the table's members. ReadOnly names a reader but no writer for its only
- * member, so writing it must fail.
+ * member, so writing it must fail. Sparse can leave out every member, so that any of them, or none,
+ * may be the first one written; it also has a member type with a writer of its own (Percent) and an
+ * open map held as a JSON value. Basket nests Sparse in a vector and in an optional.
  */
 #include <platform/json_reader.hpp>
 
@@ -14,7 +16,8 @@
 #include <string>
 
 // Records are written from the field table they are read with: members in the table's order,
-// absent optional members as null or left out, custom writers beside custom readers.
+// absent optional members as null or left out, custom writers beside custom readers, and types
+// that bring a reader and a writer of their own.
 namespace written {
 
 namespace json = platform::json;
@@ -31,6 +34,19 @@
 // Writes the amount as a JSON string, so 5 cents becomes "5 ct".
 void write_amount(std::string& out, const Amount& amount) {
   json::write_string(out, std::to_string(amount.cents) + " ct");
+}
+
+// Has a reader and a writer of its own, so a table names neither for it.
+struct Percent {
+  std::int32_t value = 0;
+};
+
+Percent read_json(json::Tag<Percent>, json::Source& source) {
+  return Percent{json::read<std::int32_t>(source)};
+}
+
+void write_json(std::string& out, const Percent& percent) {
+  json::write(out, percent.value);
 }
 
 struct Item {
@@ -66,12 +82,40 @@
   return {"ReadOnly", kFields};
 }
 
+struct Sparse {
+  std::optional<Amount> fee;
+  std::optional<Percent> share;
+  nlohmann::json rest;
+};
+
+json::Record<Sparse> json_record(json::Tag<Sparse>) {
+  using C = Sparse;
+  static constexpr auto kFields = json::fields<C>(
+      json::optional<&C::fee, read_amount, write_amount>("fee", json::Absent::Omitted),
+      json::optional<&C::share>("share", json::Absent::Omitted), json::open_map<&C::rest>());
+  return {"Sparse", kFields};
+}
+
+struct Basket {
+  std::vector<Sparse> lines;
+  std::optional<Sparse> total;
+};
+
+json::Record<Basket> json_record(json::Tag<Basket>) {
+  using C = Basket;
+  static constexpr auto kFields =
+      json::fields<C>(json::required<&C::lines>("lines"), json::optional<&C::total>("total"));
+  return {"Basket", kFields};
+}
+
 }  // namespace written
 
 namespace {
 
 using platform::json::to_text;
+using written::Basket;
 using written::Item;
+using written::Sparse;
 
 // The first text shows the empty flag left out, empty counts written as [], and an empty rest
 // adding nothing. The second shows rest entries after all table members, sorted by key ("y" before
@@ -93,6 +137,31 @@
             R"("counts":[1,-2],"y":{"a":null,"b":1},"z":1})");
 }
 
+// Filled from the last member to the first, so that each step has another first member.
+TEST(JsonWriterTest, FirstWrittenMemberHasNoCommaWhateverIsLeftOut) {
+  Sparse sparse;
+  EXPECT_EQ(to_text(sparse), "{}");
+
+  sparse.rest = {{"z", 1}, {"y", nullptr}};
+  EXPECT_EQ(to_text(sparse), R"({"y":null,"z":1})");
+
+  sparse.share = written::Percent{12};
+  EXPECT_EQ(to_text(sparse), R"({"share":12,"y":null,"z":1})");
+
+  sparse.fee = written::Amount{5};
+  EXPECT_EQ(to_text(sparse), R"({"fee":"5 ct","share":12,"y":null,"z":1})");
+}
+
+TEST(JsonWriterTest, NestedRecordsSeparateTheirOwnMembers) {
+  Basket basket;
+  EXPECT_EQ(to_text(basket), R"({"lines":[],"total":null})");
+
+  basket.lines.resize(2);
+  basket.lines[1].share = written::Percent{3};
+  basket.total.emplace().fee = written::Amount{7};
+  EXPECT_EQ(to_text(basket), R"({"lines":[{},{"share":3}],"total":{"fee":"7 ct"}})");
+}
+
 TEST(JsonWriterTest, TextsThatAreNotUtf8AreWrittenWithReplacements) {
   std::string out;
   platform::json::write_string(out, "\x01\xff\n");
@@ -108,6 +177,15 @@
             R"({"name":"x","note":null,"price":"7 ct","discount":null,"counts":[3]})");
 }
 
+TEST(JsonWriterTest, SparseRecordReadsBackInTableOrder) {
+  const auto sparse = platform::json::from_str<Sparse>(R"({"z":null,"share":12,"a":[1]})");
+  EXPECT_EQ(to_text(sparse), R"({"share":12,"a":[1],"z":null})");
+
+  // A null is an absent value for the table's members, but a value to keep in the open map.
+  const auto nulls = platform::json::from_str<Sparse>(R"({"fee":null,"share":null,"z":null})");
+  EXPECT_EQ(to_text(nulls), R"({"z":null})");
+}
+
 TEST(JsonWriterTest, MemberWithoutWriterRefusesToBeWritten) {
   // The price member has read_amount but no writer function, so to_text throws std::logic_error
   // instead of producing text.
